The AddNoise test with a non-zero range asks for noise in red alone and reads a single row of the picture. If noise meant for green landed in blue, or a stray change appeared in another row, that test would still pass. It should check red, green and blue noise over the whole picture, so that it proves that only the chosen channel moves.

The present test calls AddNoise with range 500 once, with kNoiseRed, and then reads the eight pixels where y is 3. For those pixels it requires green and blue to be 128, and it counts how often red differs from 128. Filters.h promises more: channel values 1, 2 and 3 move only red, green and blue respectively. The fault is in the test's logic, because it takes one channel and one row as proof for all three channels and all eight rows. A mix-up of green and blue is a plausible mistake in code that works on packed 32-bit pixels, and a check of red cannot reveal it.

Suppose kNoiseGreen moved blue instead, so that a pixel became (128, 128, 200), or 0x8080C8. The present lines never ask for green noise, so they pass. With the wider check, the green mask is 0x00FF00, the rest of the pixel is 0x8000C8, and the expected rest is 0x800080, so the comparison fails. The count for the row also stays at 0, which is not above 4. As a second example, suppose red noise left (200, 128, 127) in row 5. The present loop does not look at that row. The new loop compares 0x00807F with 0x008080 and fails.

I loop over the three single-channel kinds and give each one a fresh grey picture, because AddNoise works in place and noise from an earlier kind would otherwise look like a stray change. A small helper maps each kind to the bits it may move. Three copies of the block with qRed, qGreen and qBlue swapped around would also work, but they would invite the same mix-up inside the test. With a mask, the part that must stay and the part that must move are complements, so no channel can be forgotten. At already clears the alpha byte and Grey carries none, so the complement of the mask compares cleanly.

I keep the threshold of more than 4 changed pixels and apply it to each row. A single total for the picture would be looser than today, since one still row could hide behind seven noisy ones. Range 500 is half of full scale, which gives offsets of up to about 127 around 128, so clipping should not matter and a draw of zero should be rare. The header also says that the same picture always receives the same noise, so the outcome should not vary between runs.

The zero-range check before this block stays as it is. Failure messages need to carry the channel, and the row or pixel, because a bare mismatch inside three nested loops would not show which kind went wrong. AddNoise itself needs no change: the test only asks for what the header already promises.

@@ -99,6 +99,15 @@
 QRgb Grey(int v) {
     // qRgb fills the top byte with 255 and the mask clears it: Grey(128) is 0x00808080.
     return qRgb(v, v, v) & 0x00FFFFFFu;
+}
+
+// The bits of a pixel that noise in one channel may move. Only for the three single channels;
+// kNoiseAll has no mask here.
+QRgb ChannelMask(NoiseChannel channel) {
+    if (channel == kNoiseRed) {
+        return 0xFF0000u;
+    }
+    return channel == kNoiseGreen ? 0x00FF00u : 0x0000FFu;
 }
 
 } // namespace
@@ -334,17 +343,24 @@
     Picture p = Solid(8, 8, Grey(128));
     ASSERT_EQ(AddNoise(p, 0, kNoiseAll), kImagingOk);
     EXPECT_EQ(CountOf(p, Grey(128)), 64);
-    ASSERT_EQ(AddNoise(p, 500, kNoiseRed), kImagingOk);
-    int changed = 0;
-    for (int x = 0; x < 8; ++x) {
-        const QRgb c = At(p, x, 3);
-        EXPECT_EQ(qGreen(c), 128);
-        EXPECT_EQ(qBlue(c), 128);
-        // A draw of zero may leave a pixel as it was, so more than half of the row is asked for,
-        // not all eight.
-        changed += qRed(c) != 128;
-    }
-    EXPECT_GT(changed, 4);
+    for (const NoiseChannel channel : {kNoiseRed, kNoiseGreen, kNoiseBlue}) {
+        // A fresh picture for each channel, so noise from the one before cannot look like a stray
+        // change.
+        Picture noisy = Solid(8, 8, Grey(128));
+        ASSERT_EQ(AddNoise(noisy, 500, channel), kImagingOk) << channel;
+        const QRgb mask = ChannelMask(channel);
+        for (int y = 0; y < 8; ++y) {
+            int changed = 0;
+            for (int x = 0; x < 8; ++x) {
+                const QRgb c = At(noisy, x, y);
+                EXPECT_EQ(c & ~mask, Grey(128) & ~mask) << channel << " at " << x << "," << y;
+                // A draw of zero may leave a pixel as it was, so more than half of each row is
+                // asked for, not all eight.
+                changed += (c & mask) != (Grey(128) & mask);
+            }
+            EXPECT_GT(changed, 4) << channel << " in row " << y;
+        }
+    }
 }
 
 TEST(FiltersTest, NoiseSpreadsEvenlyOverItsRangeWithoutAPattern) {
